The reach page tests leave several of the page's promises unchecked. After 中止 they check only that the table is unfinished, so a table that quietly went on would pass. Closing the window while the table is running, reopening it on a changed mag, and returning to a start or class whose rows are already known have no test of their own. Neither does a level typed over the planner's default. Cover these cases, and check that rows for the main window's mag are worked out again after feeding while a new mag's rows were on view. Keep every existing check.

I start from the test that stops the table. After clicking `cmdStop` it waits 300 milliseconds, reads `progress->value()` once and verifies that the value is below `kMagFormCount`. The comment beside the wait says that rows stopped on their way do not come in, but a single reading cannot show that. It shows only that the table has not finished.

A concrete case makes the gap clear. Suppose the stop button failed to drop the queue, and the progress bar stood at 4 after the wait and at 6 half a second later. The present check compares 4 with 57, the number of forms, and passes. With two readings, `StandsStill` compares 6 with 4 and returns false. If the bar stays at 4, both conditions hold and it returns true, so the old bound is kept and the comment becomes a real assertion.

The first wait in `StandsStill` has a separate purpose from the second. A result that was already posted when the player clicked may still be delivered, and the planner's default level may have asked for a row of its own. I therefore let things settle before taking the first reading. I use 500 milliseconds for each wait because a row at the small budget is described as taking a fraction of a second. The cost is about a second for each use.

Closing the window should have the same effect as 中止, at least until the page is seen again. The page's own interface says that nothing more is worked out once the window is closed, and that the wanted rows are worked out when the page comes into view. The new test closes the window just after the table has started and applies `StandsStill`. It then feeds the mag while the window is closed and reopens the planner from the menu.

Feeding between closing and reopening matters. Without it, a table that resumed with rows of the old mag would look correct, because the old and new requests would be equal. With `Feed("3")`, the request is built from the changed `f.state`, and the rows on the page must match it. I call `processEvents` after feeding because the main window announces a mag change only once the action is over.

I reopen through `mnuPlanner->trigger()` and not through the fixture's `Open`. `Open` also sets the budgets again, and setting the reach budget forgets the rows already known. That would hide whether the page resumes by itself. The window keeps its controls while hidden, so the pointers held by `ReachShown` remain valid.

The next gap concerns rows that are already known. `ReachRows` keeps rows by start, class, ID and form, forgets those of the main window's mag when it changes, and keeps those of a new mag. The follow test covers one part of this: new-mag rows survive a feed. Going back to a start or a class without any mag change deserves its own test, since a needless recomputation would still end with correct rows and only make the player wait.

For that I need a check that does not wait for work. `TableDone` polls for up to 60000 milliseconds, so it would accept a table worked out all over again. `KnownAtOnce` processes the pending events once and then reads the status. The follow test already does exactly this by hand, so it can use the same helper. The shared status comparison moves into `AllKnown`, and `TableDone` keeps its timeout.

Finished status alone is not sufficient, because a page that ignored the click would also keep its finished status. After returning to the main window's mag and after returning to the earlier class, I therefore compare rows too. `ExpectSample` checks ヴァルナ, ルドラ and カルキ against `ReachOf` for the same request. Checking all 57 forms each time would repeat many searches, and another test in this file very probably does that already, so three rows are a reasonable price here.

To return to the earlier class I save `CurrentFeedRequest()` before clicking `optFor` and hand it back through `SetFeedInputs`. That function is documented to set the class and ID as the player would and to feed nothing, so it should not disturb the mag. I assert that the class really differs after the click and really matches after the return. Otherwise the test could pass without having changed class at all.

The follow test needs one more step. It currently ends after feeding with the new mag as the start, having checked only that the new mag's rows stand. The other half of the rule is that the rows of the main window's mag went stale during that feed, although they were not on view. I therefore click `optFromCurrent` afterwards, require `TableRedone`, and compare the sample with `f.state`. The last ヴァルナ comparison is not lost, because ヴァルナ belongs to the sample.

The last gap is the level box. The default should follow the mag only until the player types a level. For ヴァルナ from an unfed mag the default is 10, and typing 20 makes the value the player's own. If a feed wrongly triggered a new lookup, `Feed("3")` would probably bring back an empty box and then 10. Under the rule the box still reads 20, so the chosen number separates the two behaviours.

Typing can happen at two moments, and they can fail differently. When the default is already shown, the danger is a later mag change. When the lookup is still running, the danger is also that its late result overwrites the typed text. The loop runs a new fixture for each case: one waits for 10, the other requires the box to be empty first. Both then select the text, type 20 with key clicks, and check the box before and after feeding. I use key clicks because `setText` does not count as an edit by the player.

I deliberately leave some things unasserted. I do not fix the wording of the status after closing, or what picking another form does to a typed level, since I would be guessing at both. The fixed waits could in principle miss a very late result on a slow machine, but in that direction they only make a check weaker and not falsely red. The one exception is a row that arrives between the two readings, and the first settling wait is there to make that unlikely.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kTableMilliseconds = 60000;
+// Longer than a row of the small budget takes: what was still to come has come.
+constexpr int kSettleMilliseconds = 500;
 
 QWidget* Focused() {
     return QApplication::focusWidget();
@@ -36,10 +38,23 @@
         QTabBar& tabs = *Planner()->pages().tabBar();
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
     }
+    bool AllKnown() const {
+        return TableStatus().startsWith(QStringLiteral("すべての姿を調べました"));
+    }
     bool TableDone() const {
-        return QTest::qWaitFor(
-            [this] { return TableStatus().startsWith(QStringLiteral("すべての姿を調べました")); },
-            kTableMilliseconds);
+        return QTest::qWaitFor([this] { return AllKnown(); }, kTableMilliseconds);
+    }
+    // After a change that calls for no new row: all known without waiting for any work.
+    bool KnownAtOnce() const {
+        QCoreApplication::processEvents();
+        return AllKnown();
+    }
+    // The table is unfinished and, once it has settled, no further row comes in.
+    bool StandsStill() const {
+        QTest::qWait(kSettleMilliseconds);
+        const int known = r->progress->value();
+        QTest::qWait(kSettleMilliseconds);
+        return known < kMagFormCount && r->progress->value() == known;
     }
     // After a change the table hears of: worked out again.
     bool TableRedone() const {
@@ -71,6 +86,11 @@
         request.startIsNewMag = newMag;
         request.options = SmallReach();
         return request;
+    }
+    // Three of the rows shown are the rows worked out alone from `request`.
+    void ExpectSample(const planner::ReachRequest& request) const {
+        for (const char* form : {"ヴァルナ", "ルドラ", "カルキ"})
+            ExpectRow(planner::ReachOf(request, MagFormIndex(form)));
     }
     void ClickRow(int form) const {
         QTableWidget& table = *r->table;
@@ -182,14 +202,51 @@
         QTest::mouseClick(f.r->cmdStop, Qt::LeftButton);
         QVERIFY(f.TableStatus().startsWith(QStringLiteral("中止しました")));
         QVERIFY(!f.r->cmdStop->isEnabled() && f.r->cmdRun->isEnabled());
-        QTest::qWait(300);  // rows stopped on their way do not come in
-        const int known = f.r->progress->value();
-        QVERIFY(known < kMagFormCount);
+        QVERIFY(f.StandsStill());  // rows stopped on their way do not come in
         for (int form = 0; form < kMagFormCount; ++form)
             QVERIFY(f.Cell(form, FormsColumn::Answer) != QStringLiteral("調べています…"));
         QTest::mouseClick(f.r->cmdRun, Qt::LeftButton);
         QVERIFY(f.TableDone());
         f.ExpectRow(planner::ReachOf(f.Request(MagState{}), MagFormIndex("ヴァルナ")));
+    }
+
+    // Closing the window stops the table; opened again, the table goes on by itself, from
+    // the mag as it is by then.
+    void closingTheWindowStopsTheTableUntilItIsSeenAgain() {
+        ReachShown f;
+        f.Planner()->close();
+        QVERIFY(!f.Planner()->isVisible());
+        QVERIFY(f.StandsStill());
+        f.Feed("3");
+        QCoreApplication::processEvents();
+        f.c().menu.mnuPlanner->trigger();
+        QVERIFY(f.Planner()->isVisible());
+        QVERIFY(f.TableDone());
+        f.ExpectSample(f.Request(f.state));
+    }
+
+    // Rows once known are there at once when the player comes back to their start, or to
+    // their class with a new mag.
+    void rowsKnownComeBackAtOnce() {
+        ReachShown f;
+        QVERIFY(f.TableDone());
+        QTest::mouseClick(f.r->optFromNew, Qt::LeftButton);
+        QVERIFY(f.TableRedone());
+        QTest::mouseClick(f.r->optFromCurrent, Qt::LeftButton);
+        QVERIFY(f.KnownAtOnce());
+        f.ExpectSample(f.Request(f.state));
+        QTest::mouseClick(f.r->optFromNew, Qt::LeftButton);
+        QVERIFY(f.KnownAtOnce());
+
+        const FeedRequest before = f.window.CurrentFeedRequest();
+        QTest::mouseClick(f.c().optFor, Qt::LeftButton);
+        QVERIFY(f.window.SelectedClass() != before.characterClass);
+        QVERIFY(f.TableRedone());
+        f.ExpectSample(f.Request(MagState{}, true));
+        f.window.SetFeedInputs(before);
+        QVERIFY(f.window.SelectedClass() == before.characterClass);
+        QVERIFY(f.KnownAtOnce());
+        f.ExpectSample(f.Request(MagState{}, true));
     }
 
     // The rows follow the main window's mag, class and ID, at once on view and otherwise
@@ -208,15 +265,18 @@
         QTRY_VERIFY(f.Cell(varuna, FormsColumn::Answer).isEmpty());
         f.Planner()->pages().setCurrentIndex(1);
         QVERIFY(f.TableRedone());
-        for (const char* form : {"ヴァルナ", "ルドラ", "カルキ"})
-            f.ExpectRow(planner::ReachOf(f.Request(f.state), MagFormIndex(form)));
+        f.ExpectSample(f.Request(f.state));
 
         QTest::mouseClick(f.r->optFromNew, Qt::LeftButton);
         QVERIFY(f.TableRedone());
         f.Feed("1");
-        QCoreApplication::processEvents();
-        QVERIFY(f.TableStatus().startsWith(QStringLiteral("すべての姿を調べました")));
-        f.ExpectRow(planner::ReachOf(f.Request(MagState{}, true), varuna));
+        QVERIFY(f.KnownAtOnce());
+        f.ExpectSample(f.Request(MagState{}, true));
+
+        // The main window's mag changed out of view: its rows are worked out again.
+        QTest::mouseClick(f.r->optFromCurrent, Qt::LeftButton);
+        QVERIFY(f.TableRedone());
+        f.ExpectSample(f.Request(f.state));
     }
 
     // 「もっと探す」 works an unsettled row out again with four times the work, and again.
@@ -276,6 +336,29 @@
                                   kSearchMilliseconds);
     }
 
+    // A level the player types stands, whether typed over the default or while it is looked
+    // for, and whatever the mag does after.
+    void aTypedLevelStands() {
+        for (const bool defaultShown : {true, false}) {
+            PlannerFixture f;
+            const PlannerControls& p = f.Open();
+            p.optFromCurrent->setChecked(true);
+            p.cmbForm->setCurrentIndex(MagFormIndex("ヴァルナ"));
+            if (defaultShown)
+                QTRY_COMPARE_WITH_TIMEOUT(p.txtLevel->text(), QStringLiteral("10"),
+                                          kSearchMilliseconds);
+            else
+                QVERIFY(p.txtLevel->text().isEmpty());
+            p.txtLevel->selectAll();
+            QTest::keyClicks(p.txtLevel, QStringLiteral("20"));
+            QTest::qWait(kSettleMilliseconds);
+            QCOMPARE(p.txtLevel->text(), QStringLiteral("20"));
+            f.Feed("3");
+            QTest::qWait(kSettleMilliseconds);
+            QCOMPARE(p.txtLevel->text(), QStringLiteral("20"));
+        }
+    }
+
     // 探す while the level is looked for searches once it is known.
     void searchingAtOnceWaitsForTheLevel() {
         PlannerFixture f;
